The hostile pages benchmark stops at the first page whose extraction fails. The row says only "crashed", the pages after it are never measured, and a failed fork looks the same as a crash. A page that never finishes blocks the whole run. Since these pages are written to break the extraction, one bad page should not hide the others. Give every page a row, saying how its measurement failed where it did, and accept an optional limit in seconds after the byte count. The exit status should still be 1 if any page failed.

The benchmark forks one child per page, and the child sends a `Measure` back through a pipe. `measure_page` returns a plain bool, so the wait status it collects is reduced to success or failure. `main` then prints "crashed" for any failure and returns 1 from inside the loop. That early return is why later pages get no row, and it also skips the "slowest" line at the end.

The bool mixes up several different events. A failed `pipe` returns false, a failed `fork` ends up false because `child > 0` does not hold, and a child killed by a signal is false too. Only the last of these says anything about the extraction. For someone reading the table, a segmentation fault, an abort and a kill by the system for using too much memory are different problems, and the wait status already tells them apart.

Hanging is a separate gap. The parent blocks in `read` until the child writes or closes its end of the pipe, so an extraction that loops forever holds up the run with no row at all. For pages built to be as costly as possible, that outcome is as plausible as a crash, so it belongs in the same change: both are ways for one page to hide the rest.

For the failure reason I use the project's own `Result`, which carries either a value or a finished message. `measure_page` returns `papyr::Result<Measure>` instead of filling an output parameter, and `main` prints `error()` as it stands. I could add a status enum to `Measure`, but that struct is what the child writes as raw bytes, and the child cannot report its own death. The reason has to come from the parent, which makes a separate result the cleaner split.

For the limit I let the child call `alarm` just before it starts the clock. SIGALRM terminates a process by default, so the parent needs no polling or timer: the pipe closes, `read` returns 0 and `waitpid` reports the signal. Setting it after `page.make` means the limit covers the extraction and not the building of the page, and `alarm(0)` afterwards cancels it before the child reports. With no limit given, the value is 0, for which `alarm` schedules nothing, so a run with just a byte count, or with no arguments, waits as long as it does today.

Take a page whose extraction dies of a segmentation fault, signal 11 on Linux. At present its row is the name followed by "crashed" in the seconds column, and the program ends there. With the new code the seconds and peak columns stay empty, the answer column says "killed by signal 11 (Segmentation fault)", and the loop moves on. Now take a page that never finishes, with arguments 8388608 and 30. At present the second argument is ignored and the run never ends. The new code kills that child after 30 seconds and its row says "over the time limit".

The summary needs some care once the loop survives failures. `worst` is only updated from pages that were measured, so if every page fails, printing it would claim a slowest time of 0.000 s. I therefore print that line only when at least one page was measured, and follow it with a count of pages without a result when there are any. The program returns 1 in that case and 0 otherwise, so a script that checks the exit status still learns of a crash, only after the full table. Successful rows keep their format.

Some smaller points follow from the split. A failed `fork` must now close both pipe ends before returning, and it has to take the text from `errno` before those `close` calls can change it. A child that could not write its measurement exits with 1, which now reads "exited with status 1". The limit is wall-clock time in whole seconds, because that is what `alarm` counts, and text that is not a number parses to 0, meaning no limit. The flush after each row should also cover failed rows, so that a long run shows them as they happen.

A check of this should use a page that aborts, placed before one that works, and confirm that both rows appear, that the first names the signal and that the exit status is 1. A second one should pair a page that loops forever with a limit of 1 second. A run where every page succeeds should print the same layout as now, with no count of failures.

@@ -2,7 +2,10 @@
 // be as costly as possible (tests/support/hostile_pages.h), each at the size
 // the service reads. Each page is made and extracted in a child process of
 // its own, so the peak resident memory reported is that page's alone.
-// Usage: papyr_hostile_pages [BYTES]   (default: 8 MiB)
+// A page that crashes the extraction, or takes it longer than SECONDS, gets a
+// row that says so; the others are measured all the same, and the exit status
+// is 1.
+// Usage: papyr_hostile_pages [BYTES [SECONDS]]   (default: 8 MiB, no limit)
 
 #include "support/hostile_pages.h"
 
@@ -10,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "base/result.h"
 #include "extraction/extract.h"
 
 namespace {
@@ -25,16 +32,19 @@
     bool answered = false;
 };
 
-// In the child: extract and report through the pipe.
+// In the child: extract and report through the pipe. An extraction that takes
+// longer than `time_limit` seconds (0: no limit) ends the child by SIGALRM.
 [[noreturn]] void measure_in_child(const papyr::test::HostilePage& page, std::size_t bytes,
-                                   int out) {
+                                   unsigned time_limit, int out) {
     const std::string html = page.make(bytes);
+    alarm(time_limit);
     const auto start = std::chrono::steady_clock::now();
     const auto article = papyr::extraction::extract_article(
         {.bytes = html, .url = "https://example.org/a", .source_name = {}});
     Measure measure;
     measure.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    alarm(0);
     measure.answered = article.has_value();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -43,42 +53,70 @@
     _exit(written ? 0 : 1);
 }
 
-bool measure_page(const papyr::test::HostilePage& page, std::size_t bytes, Measure& measure) {
+// How a child that gave no measurement ended, from its wait status.
+std::string describe_end(int status) {
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return "over the time limit";
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+papyr::Result<Measure> measure_page(const papyr::test::HostilePage& page, std::size_t bytes,
+                                    unsigned time_limit) {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return papyr::fail(std::string("no pipe: ") + std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return papyr::fail("no child process: " + reason);
+    }
     if (child == 0) {
         close(fds[0]);
-        measure_in_child(page, bytes, fds[1]);
+        measure_in_child(page, bytes, time_limit, fds[1]);
     }
     close(fds[1]);
-    const bool read_all = child > 0 && read(fds[0], &measure, sizeof measure) == sizeof measure;
+    Measure measure;
+    const bool read_all = read(fds[0], &measure, sizeof measure) == sizeof measure;
     close(fds[0]);
     int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
-    return read_all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    waitpid(child, &status, 0);
+    if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return papyr::fail(describe_end(status));
+    return measure;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : (8U << 20);
+    const unsigned time_limit =
+        argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
+    const auto& pages = papyr::test::hostile_pages();
     double worst = 0;
+    std::size_t failed = 0;
     std::printf("| page (%zu bytes) | seconds | peak MiB | answer |\n|---|---:|---:|---|\n", bytes);
-    for (const auto& page : papyr::test::hostile_pages()) {
-        Measure measure;
-        if (!measure_page(page, bytes, measure)) {
-            std::printf("| %s | crashed | | |\n", page.name.c_str());
-            return 1;
+    for (const auto& page : pages) {
+        const auto measure = measure_page(page, bytes, time_limit);
+        if (measure) {
+            worst = measure->seconds > worst ? measure->seconds : worst;
+            std::printf("| %s | %.3f | %.1f | %s |\n", page.name.c_str(), measure->seconds,
+                        static_cast<double>(measure->peak_kib) / 1024.0,
+                        measure->answered ? "article" : "message");
+        } else {
+            ++failed;
+            std::printf("| %s | | | %s |\n", page.name.c_str(), measure.error().c_str());
         }
-        worst = measure.seconds > worst ? measure.seconds : worst;
-        std::printf("| %s | %.3f | %.1f | %s |\n", page.name.c_str(), measure.seconds,
-                    static_cast<double>(measure.peak_kib) / 1024.0,
-                    measure.answered ? "article" : "message");
         std::fflush(stdout);
     }
-    std::printf("\nslowest: %.3f s\n", worst);
-    return 0;
+    // The slowest of the pages that were measured, if any was.
+    if (failed < pages.size())
+        std::printf("\nslowest: %.3f s\n", worst);
+    if (failed > 0)
+        std::printf("\nno result: %zu of %zu pages\n", failed, pages.size());
+    return failed > 0 ? 1 : 0;
 }
